The mission load benchmark states a goal: reading the mission takes at most three times as long as tokenising the same text. Yet a run never says whether that goal is met. Whoever runs it has to take the bytes_per_second of two separate benchmarks and divide them by hand, and those two results come from different moments of the run. Please have the benchmark measure reading and tokenising side by side and report how many times the tokenising time the read takes, together with the goal and whether it is met. The existing read, write and tokenise benchmarks should keep reporting as they do today.

The description at the top of the benchmark names a target, a read within three times the tokenising time, and then leaves the reader to work it out. It says to compare the bytes_per_second of the pair, which means finding two rows in the output, dividing one rate by the other and remembering which way round the division goes. The number three stands in that comment and nowhere in the output, so a slower read is easy to overlook.

There is also a measurement problem in that advice. The two benchmarks are registered separately, so the library finishes all iterations of one before it starts the other. If the processor changes its clock speed or another process gets busy in between, one side pays for it and the other does not. The quotient then contains a disturbance that has nothing to do with the loader.

I want a further benchmark, CompareGroveMission, which runs both sides in each iteration and sums their times separately. Dividing the two sums gives the multiple directly. Slow drift of the machine falls on both sums in roughly equal measure, so the quotient is steadier than one taken from two distant rows.

The alternative is to compute the multiple in the existing benchmarks, for instance by remembering the read's time in the shared state and dividing when tokenising finishes. I reject that because it depends on registration order and breaks as soon as someone filters for a single benchmark. It also keeps the separation in time that I want to avoid. A benchmark that holds both measurements works on its own under any filter.

Inside one iteration the library's timer is no help, because it yields one time per iteration and I need two. I therefore time each side with std::chrono::steady_clock in a small helper, SecondsOf, and register the benchmark with UseManualTime. The time I pass to SetIterationTime is the read's alone, so the row's time and its bytes_per_second describe the read, and the tokenising side enters only through the multiple. Both loaders are made before either side is timed and are released at the end of the iteration, so neither their construction nor their destruction counts.

An example with made-up times shows the difference. Suppose the text has 2,000,000 bytes and two iterations read it in 10 ms and 14 ms, while tokenising takes 4 ms each time. Today a run with those averages shows about 167 million bytes per second for the read and 500 million for tokenising, and the reader has to find the factor of three. With the new benchmark the sums are 24 ms and 8 ms, times_tokenising is 3, goal is 3, and the label reads "within the goal". If the second read takes 16 ms instead, the sums are 26 ms and 8 ms, the multiple is 3.25 and the label reads "over the goal".

The first of those cases sits exactly on the boundary, and I treat it as met, because the description says "within three times". The comparison is therefore multiple <= READ_GOAL. The goal becomes a named constant next to TICKS, so the label and the reported counter cannot disagree with each other. The comment still spells out the number in words, and whoever changes the goal has to change both.

I divide the sums rather than averaging the quotients of the iterations. A single short tokenising time would give one iteration a very large quotient and pull an average upwards, whereas in the sums it carries only the weight of its own duration. The struct PairTimes holds the two sums and the division, which keeps the direction of the quotient in one place.

A miss of the goal should not be turned into an error. The library first tries a benchmark with few iterations to find out how many it needs, and one disturbed read in such a trial could end the whole measurement. An errored row would probably also lose the counters that explain it. A label informs without discarding anything, and a script can still compare times_tokenising with goal in the machine-readable output.

Real errors are another matter. When there is no running mission, the benchmark skips with the stored failure text. When a read returns something other than 0, it skips with "the saved mission did not read" and returns at once, before it sets an iteration time or any counter. Leaving through return means that no label or multiple appears for a read that failed. Otherwise a read that gives up early would look wonderfully fast.

The multiple will not match the hand-made quotient exactly, for two reasons. The tokenising side now runs right after the previous iteration's read, which has probably displaced much of the cache, so it may be a little slower than in a benchmark that does nothing else, and the multiple a little lower. The steady clock also counts wall time, including moments when the process is not scheduled, while the library by default bases its rates on processor time. I accept both, and the separate benchmarks stay as they are for looking at one side in isolation. The description at the top has to say which number answers the goal and which rows show each side by itself.

No unit test fits here, since the times depend on the machine. What I would check by hand is that the new benchmark runs alone under a filter and that times_tokenising, goal, tokens and bytes appear in its row. The label should agree with the first two of those counters, and on a machine without a display the row should carry the failure text. Temporarily setting READ_GOAL to a very small value should turn the label to "over the goal" and leave the multiple about where it was.

@@ -5,8 +5,11 @@
 // deployment, the squad walking for 300 ticks with a door opened and the destructible piece at half
 // its hit points. The mission's "TactGame" text is read
 // back into the running game, as a load from inside a mission reloads its managers in place, beside
-// tokenising the same text with the keyword loader alone. Compare the bytes_per_second of the pair;
-// the goal is a read within three times the tokenising time. Writing the part into memory, as a save
+// tokenising the same text with the keyword loader alone. The goal is a read within three times the
+// tokenising time: CompareGroveMission runs both sides in every iteration and reports the multiple
+// as "times_tokenising", beside the goal and a label that says whether it was met. The
+// bytes_per_second of ReadGroveMission and TokeniseGroveMission show each side by itself.
+// Writing the part into memory, as a save
 // does, is measured beside them. Runs on the build's run/ folder under a display (the mission's
 // scene needs OpenGL), e.g. with xvfb-run.
 
@@ -36,6 +39,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -45,6 +49,8 @@
 namespace {
 
 constexpr int TICKS = 300;
+// The goal: reading the mission takes at most this many times the tokenising of its text.
+constexpr double READ_GOAL = 3.0;
 
 struct RunningGrove
 {
@@ -54,6 +60,16 @@
     std::string failure;   // why there is no mission; empty when there is one
     int walkers = 0;       // the squad's soldiers on the map, each sent walking
     int doors = 0;
+};
+
+// What the two sides of the comparison took, in seconds, summed over the iterations.
+struct PairTimes
+{
+    double reading = 0.0;
+    double tokenising = 0.0;
+
+    // How many times the tokenising time the reading took.
+    double Multiple() const { return reading / tokenising; }
 };
 
 void Frames(RunningGrove& grove, int n)
@@ -219,6 +235,15 @@
     return tokens;
 }
 
+// The seconds one run of the work takes on the steady clock.
+template <typename Work>
+double SecondsOf(Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
 // Only the reading is timed: the loader (a private copy of the text) is made with the timer paused.
 void ReadGroveMission(benchmark::State& state)
 {
@@ -289,4 +314,40 @@
 }
 BENCHMARK(TokeniseGroveMission)->Unit(benchmark::kMillisecond);
 
+// Both sides in every iteration, so that a change in the machine's speed falls on the two alike.
+// The time of the benchmark is the reading's; the tokenising shows in the multiple only. The
+// loaders are made before either side is timed.
+void CompareGroveMission(benchmark::State& state)
+{
+    RunningGrove& grove = Grove();
+    if (!grove.failure.empty()) {
+        state.SkipWithError(grove.failure.c_str());
+        return;
+    }
+    PairTimes times;
+    size_t tokens = 0;
+    for (auto _ : state) {
+        auto tokenLoader = std::make_unique<TextLoader>(grove.text.data(), grove.text.size());
+        auto readLoader = std::make_unique<TextLoader>(grove.text.data(), grove.text.size());
+        int result = 0;
+        const double tokenising = SecondsOf([&] { tokens = CountTokens(*tokenLoader); });
+        const double reading = SecondsOf([&] { result = ReadGame(*grove.game, *readLoader); });
+        if (result != 0) {
+            state.SkipWithError("the saved mission did not read");
+            return;
+        }
+        times.tokenising += tokenising;
+        times.reading += reading;
+        state.SetIterationTime(reading);
+    }
+    const double multiple = times.Multiple();
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(grove.text.size()));
+    state.counters["bytes"] = double(grove.text.size());
+    state.counters["tokens"] = double(tokens);
+    state.counters["times_tokenising"] = multiple;
+    state.counters["goal"] = READ_GOAL;
+    state.SetLabel(multiple <= READ_GOAL ? "within the goal" : "over the goal");
+}
+BENCHMARK(CompareGroveMission)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }   // namespace
